The `synth` and `drum` factories accept any settings silently, so a mistyped patch shows up only as a strange or silent sound. Please have them warn on standard error about these cases:

- a sustain outside 0 to 1
- a pulse width that, with its modulation, does not stay between 0 and 1
- modulation depth without a rate
- second-oscillator tuning at zero level
- a filter cutoff that is not positive or peaks at or above half the sample rate
- a gain or drum tune that is not above zero

Each warning should quote the offending values. Returned instruments must stay the same, and sound settings must print nothing.

Today `synth` is a single `std::make_unique<SynthInstrument>(patch)` and `drum` is a single `std::make_unique<DrumInstrument>(sound, tune)`. Neither looks at what it receives. `Patch` is a plain struct, mostly of numbers, so the compiler accepts any value in any numeric field, and a slip in one of them goes straight into an instrument. The author then has to work back from the rendered sound to the number that caused it.

The risk is real because patches are not always used as the presets define them. The jingles and the first level's theme take `squareLead()` or `softPad()` into a local `Patch`, probably to override a few fields, and the jingles hand their pad to `synth`. Some drum parts pass their own `tune`, such as 0.95 or 1.1. Those two functions are therefore the natural place to look at the finished settings, after every override has been made.

I want the checks to rest on rules that the types already state. `Adsr` documents sustain as a level in [0, 1], so I test `amp.sustain` and `filterEnv.sustain` against that closed range. The pulse width is a duty cycle and `pwmDepth` moves it both ways, so I test `pulseWidth` minus and plus the absolute depth against the open range from 0 to 1. I do this whatever the waveform is, because such a width is a mistake even where a patch does not currently use it.

Two more checks concern settings that contradict each other. A non-zero `pwmDepth` with `pwmRate` at 0 describes a wobble that never moves. A non-zero `wave2Semitones` or `detuneCents` with `wave2Level` at 0 tunes an oscillator that is not in the mix. Neither is out of range, but both mean that the author expects something that will not be heard, and the default values of 0 for the rate and the level make them easy to hit.

The filter needs a small calculation. `filterEnvOctaves` opens the cutoff above `cutoffHz`, so the highest cutoff is `cutoffHz * 2^filterEnvOctaves`, and it is `cutoffHz` itself when the octaves are negative. I compare that peak with half of `kSampleRate`, which is 22050 Hz, and I also require `cutoffHz` to be above 0. Key tracking stays out of the calculation because it depends on the note, which the factory does not know.

Take a patch with `cutoffHz` 3000 and `filterEnvOctaves` 3, and everything else at its default. Now `synth` returns an instrument without a word. Afterwards it returns the same instrument and prints `soundgen: synth: cutoffHz 3000 peaks at 24000 Hz with filterEnvOctaves 3, outside 0 to 22050 Hz`. Similarly, an `amp.sustain` of 7 typed for 0.7 passes silently now, and will print `soundgen: synth: amp.sustain 7 is outside [0, 1]`.

I prefer a warning to an exception or a clamp. An exception would stop a run that finishes today, and some of these settings are merely pointless. A clamp would change the samples and still hide the mistake. With a warning, the constructor arguments are untouched, so the instrument is exactly the one that callers get now. I write to `std::cerr` so that the messages stay apart from anything on standard output.

A patch carries no name, and taking the call site through an extra parameter would alter the declarations in the header. So each message names the factory, the field and the values, which is enough to search the scores for. Every problem in a patch is reported, not just the first one, so that an author can fix them together. A patch that is passed to `synth` twice is reported twice; I accept that, because suppressing repeats would need shared state.

NaN deserves care, since every ordered comparison with it is false. I write the range checks as the negation of the valid condition, so a NaN sustain, width, cutoff, gain or tune is reported too. The limits also matter: sustain at exactly 0 or 1 is valid and stays quiet, while a cutoff peak of exactly 22050 Hz, a gain of 0 and a tune of 0 each produce a warning.

A test can point `std::cerr` at a string stream for its duration. It should pin that every preset goes through `synth` silently, and so does `drum` with its default tune. It should also pin that each faulty setting yields one line with the right field and values, that the values on either side of each limit behave as described, and that the notes played by a faulty patch match those of a `SynthInstrument` built directly from it. The opening comment of the file should mention the warnings as well, since it describes what the two factories do.

@@ -2,11 +2,62 @@
  * Each patch function starts from the defaults in Patch, or from another preset, and overrides
  * only what shapes its sound. Envelopes are written as attack, decay, sustain and release, with
  * times in seconds and sustain as a level. The two factories at the end turn a patch or a drum
- * sound into an Instrument that the caller owns.
+ * sound into an Instrument that the caller owns. They warn on stderr about settings that look like
+ * a mistake, but use them as they are.
  */
 #include "soundgen/synth/Presets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+
 namespace bb::soundgen::presets {
+
+namespace {
+
+// A patch has no name, so each warning quotes the values that the author can search for.
+std::ostream& warning(const char* factory) { return std::cerr << "soundgen: " << factory << ": "; }
+
+// The range checks below are negated so that they catch NaN as well.
+void checkSustain(const char* envelopeName, const Adsr& envelope) {
+  if (!(envelope.sustain >= 0.0 && envelope.sustain <= 1.0)) {
+    warning("synth") << envelopeName << ".sustain " << envelope.sustain << " is outside [0, 1]\n";
+  }
+}
+
+void checkPatch(const Patch& patch) {
+  checkSustain("amp", patch.amp);
+  checkSustain("filterEnv", patch.filterEnv);
+
+  const float narrowest = patch.pulseWidth - std::abs(patch.pwmDepth);
+  const float widest = patch.pulseWidth + std::abs(patch.pwmDepth);
+  if (!(narrowest > 0.0f && widest < 1.0f)) {
+    warning("synth") << "pulseWidth " << patch.pulseWidth << " with pwmDepth " << patch.pwmDepth
+                     << " does not stay between 0 and 1\n";
+  }
+  if (patch.pwmDepth != 0.0f && patch.pwmRate == 0.0f) {
+    warning("synth") << "pwmDepth " << patch.pwmDepth << " does not move the width, as pwmRate is 0\n";
+  }
+
+  if (patch.wave2Level == 0.0f && (patch.wave2Semitones != 0.0f || patch.detuneCents != 0.0f)) {
+    warning("synth") << "wave2Semitones " << patch.wave2Semitones << " and detuneCents " << patch.detuneCents
+                     << " have no effect, as wave2Level is 0\n";
+  }
+
+  // Key tracking is left out, as it depends on the note.
+  const float nyquistHz = kSampleRate / 2.0f;
+  const float peakHz = patch.cutoffHz * std::exp2(std::max(patch.filterEnvOctaves, 0.0f));
+  if (!(patch.cutoffHz > 0.0f && peakHz < nyquistHz)) {
+    warning("synth") << "cutoffHz " << patch.cutoffHz << " peaks at " << peakHz << " Hz with filterEnvOctaves "
+                     << patch.filterEnvOctaves << ", outside 0 to " << nyquistHz << " Hz\n";
+  }
+
+  if (!(patch.gain > 0.0f)) {
+    warning("synth") << "gain " << patch.gain << " is not above 0\n";
+  }
+}
+
+}  // namespace
 
 Patch squareLead() {
   Patch p;
@@ -221,8 +272,16 @@
 
 // The instrument keeps its own copy of the patch, so passing a temporary such as squareLead()
 // works.
-std::unique_ptr<Instrument> synth(const Patch& patch) { return std::make_unique<SynthInstrument>(patch); }
-
-std::unique_ptr<Instrument> drum(DrumSound sound, float tune) { return std::make_unique<DrumInstrument>(sound, tune); }
+std::unique_ptr<Instrument> synth(const Patch& patch) {
+  checkPatch(patch);
+  return std::make_unique<SynthInstrument>(patch);
+}
+
+std::unique_ptr<Instrument> drum(DrumSound sound, float tune) {
+  if (!(tune > 0.0f)) {
+    warning("drum") << "tune " << tune << " is not above 0\n";
+  }
+  return std::make_unique<DrumInstrument>(sound, tune);
+}
 
 }  // namespace bb::soundgen::presets
